The printing half of the hard copy handles the printer's I/O result by hand. Each write to the printer is wrapped in its own status check, and the band code and HardCopy pass the value upwards. One forgotten check would lose an error or send more bytes to a printer that has already refused some. Please rework this so that the rule "the first failure counts, and nothing is sent after it" is kept in one place, and the printing code reads as the sequence it sends. The bytes, the individual writes, Esc handling, the closing EndJob and the returned result must stay as they are.

The rule for printer errors is simple: the first write that returns something other than 0 decides the outcome, and no further write follows it. The present code states that rule again at almost every write. PrintBand declares a `status` per pass, guards the two column-count bytes with `if (status == 0)`, puts `status == 0` into the condition of the column loop, guards the line end and finally returns early. PrintBands tests the returned value, and HardCopy continues the same chain for the set-up commands, the bands and EndJob.

I find no wrong result in this today; the chain is complete. The weakness is that its correctness depends on each link. If someone inserts another command between the column count and the dots and writes `status = PrinterChannel.Write(...)` without the guard, a successful write overwrites an earlier failure. The hard copy then goes on sending to a printer that has refused part of a command, and HardCopy can report success. The compiler accepts that mistake without complaint.

The chain also hides what is sent. A pass is a graphics-line command, a column count in two bytes, one byte of dots per column and a line end. To see that in PrintBand, I have to read past the guards and the one-byte spans.

I therefore put the state where it belongs, in a small class named PrintJob in the anonymous namespace. It holds one `status_`, initially 0. Its private Send is the only function that calls `PrinterChannel.Write`, and it does so only while `status_` is 0. The public functions name the steps of the conversation: Begin, BeginPass, SendDots, EndPass and End, with `failed()` for the callers that have to decide something.

Exceptions would be another way to have one place for the error. I reject them because this code reports failures as I/O result values, and because EndJob has to run after a failure too, so a catch or a guard object would be needed around the bands. A free helper that takes `status` by reference would shorten the lines, but each function would still own and forward the value. An object passed by reference removes the forwarding, so PrintBand and PrintBands can return void.

A tempting next step is to collect a whole pass in a buffer and send it with one write. I leave that alone on purpose. A printer sink may refuse a write as a whole, so larger writes would change how many bytes a printer with limited room accepts before the failure, and they would change the number of writes. The writes therefore keep their present sizes: three bytes for the graphics line, one byte for each half of the column count, one byte per column, and two bytes for the line end.

Take a page whose `column_max` is 639 and a printer that takes everything. The column count is 640, which is 0x280, so the low byte is 128 and the high byte is 2. Under the present lines a pass makes 1 + 2 + 640 + 1 = 644 writes and sends 3 + 2 + 640 + 2 = 647 bytes, and a band of three passes sends 1941 bytes. Under the new lines BeginPass makes the first three writes, SendDots is called 640 times and EndPass makes the last write. That gives the same 644 writes with the same contents in the same order.

Now take the same page and a printer that accepts only 10 bytes and refuses any write that would exceed them. The two set-up commands use 6 bytes, the graphics line brings the total to 9, and the low count byte 128 brings it to 10. The high count byte 2 is refused. Today `status` becomes non-zero there, the column loop does not start, PrintBand and PrintBands return the value, EndJob runs and HardCopy returns true. With PrintJob, `status_` becomes non-zero at that same fifth write to the channel, counting both set-up commands, the graphics line, the low byte and the high byte, and no sixth one follows. EndJob runs and the result is true again.

There is one internal difference after a failure. PrintBand no longer leaves its loops at once; it walks through the rest of the band while Send does nothing. With 640 columns and three passes that is at most 1931 calls of Send that each test one integer, and it happens once per hard copy, because PrintBands returns straight after the band. I prefer that cost to another failure condition in the column loop, which would bring back the pattern I want to get rid of.

The position of the check in PrintBands matters. Today a failed band returns before `EscTyped()` is called, and `EscTyped()` takes a key out of the keyboard buffer. If the loop only tested `job.failed()` in its condition at the end, a failed hard copy would swallow a key that it leaves waiting today. So the test stays directly after PrintBand, with a comment that gives the reason. For the same reason HardCopy still enters PrintBands only when the set-up commands have succeeded, and no band is built for a printer that is off line.

The end of the job keeps its two properties. End calls EndJob in every case, also after a failed write, so that a print queue gets its job whatever became of it. It takes over EndJob's value only when `status_` is still 0, so an earlier failure keeps precedence. A failure that occurs only in EndJob still makes HardCopy return true, because `failed()` is read after End. The comment about the print queue moves along with that call.

The signature of HardCopy is untouched, so the viewer's hook, the benchmark and the tests need no change. The column count is now formed once as a 16-bit value and split in BeginPass, which gives the same two bytes as the earlier masks and shifts on `column_max + 1`. SendByte takes its byte by value and hands a span over it to the channel. That is safe as long as the channel consumes the bytes during the call, and the channel is documented to send them at once.

Tests should pin down what is easiest to break here. A memory sink with a limit of 10 bytes should hold exactly those 10 bytes after a true result, and its write count should show no attempt after the refused one. A sink whose writes succeed but whose EndJob fails should give true as well. Finally, a key that is waiting when the first band fails should still be waiting afterwards, and a complete run should produce the same byte stream as before.

@@ -27,6 +27,45 @@
 bool EscTyped() {
   return KeyPressed() && ReadKeyCode() == kKeyEsc;
 }
+
+// One hard copy on its way to the printer. The job keeps the first status
+// that is not 0; from then on its sends do nothing, so the code that prints
+// need not look at each write.
+class PrintJob {
+ public:
+  // Sets the printer up for bands whose passes abut.
+  void Begin() {
+    Send(escp::kUnidirectionalOn);
+    Send(escp::kSetBandLineSpacing);
+  }
+
+  // Opens one pass of 8 dot rows: `columns` calls of SendDots have to follow.
+  void BeginPass(std::uint16_t columns) {
+    Send(escp::kGraphicsLine);
+    SendByte(static_cast<std::uint8_t>(columns & 0xFF));
+    SendByte(static_cast<std::uint8_t>(columns >> 8));
+  }
+  void SendDots(std::uint8_t dots) { SendByte(dots); }
+  void EndPass() { Send(escp::kLineEnd); }
+
+  // On a print queue the hard copy is one job, handed over now, whatever
+  // became of it. A write that failed before goes first as the status.
+  void End() {
+    const std::uint16_t ended = PrinterChannel.EndJob();
+    if (status_ == 0) status_ = ended;
+  }
+
+  bool failed() const { return status_ != 0; }
+
+ private:
+  // One write statement, unless an earlier one failed.
+  void Send(std::span<const std::uint8_t> bytes) {
+    if (status_ == 0) status_ = PrinterChannel.Write(bytes);
+  }
+  void SendByte(std::uint8_t byte) { Send(std::span(&byte, 1)); }
+
+  std::uint16_t status_ = 0;
+};
 
 // Shrinks the picture in place by PrintAspect: of every source row either
 // a copy at the next destination row, or a blend into the last one. Rows
@@ -70,34 +109,30 @@
   graph::Bar(ImageLeft, end_row, column_max, last_row);
 }
 
-// The three passes of a band; the first write that fails ends it.
-std::uint16_t PrintBand(const BandBuffer& band, std::uint16_t column_max) {
-  const std::uint8_t columns_low = static_cast<std::uint8_t>((column_max + 1) & 0xFF);
-  const std::uint8_t columns_high = static_cast<std::uint8_t>((column_max + 1) >> 8);
+// The three passes of a band.
+void PrintBand(const BandBuffer& band, std::uint16_t column_max, PrintJob& job) {
+  const auto columns = static_cast<std::uint16_t>(column_max + 1);
   for (int k = 0; k < kPassesPerBand; ++k) {
-    std::uint16_t status = PrinterChannel.Write(escp::kGraphicsLine);
-    if (status == 0) status = PrinterChannel.Write(std::span(&columns_low, 1));
-    if (status == 0) status = PrinterChannel.Write(std::span(&columns_high, 1));
-    for (std::uint16_t c = 0; c <= column_max && status == 0; ++c)
-      status = PrinterChannel.Write(
-          std::span(&band[std::size_t{c} * kBytesPerColumn + static_cast<std::size_t>(k)], 1));
-    if (status == 0) status = PrinterChannel.Write(escp::kLineEnd);
-    if (status != 0) return status;
+    job.BeginPass(columns);
+    for (std::uint16_t c = 0; c <= column_max; ++c)
+      job.SendDots(band[std::size_t{c} * kBytesPerColumn + static_cast<std::size_t>(k)]);
+    job.EndPass();
   }
-  return 0;
 }
 
-std::uint16_t PrintBands(std::uint16_t band_row, std::uint16_t end_row, std::uint16_t column_max,
-                         bool Dither, bool InvertPrint) {
+// The bands from band_row on, until end_row, an Esc or a printer error.
+void PrintBands(std::uint16_t band_row, std::uint16_t end_row, std::uint16_t column_max,
+                bool Dither, bool InvertPrint, PrintJob& job) {
   BandBuffer band;
   bool abort = false;
   do {
     BuildBand(band_row, column_max, Dither, InvertPrint, band);
-    if (const std::uint16_t status = PrintBand(band, column_max); status != 0) return status;
+    PrintBand(band, column_max, job);
+    // Before the key check: a printer error leaves the waiting keys alone.
+    if (job.failed()) return;
     band_row = static_cast<std::uint16_t>(band_row + kBandRows);
     if (EscTyped()) abort = true;
   } while (band_row < end_row && !abort);
-  return 0;
 }
 
 }  // namespace
@@ -110,16 +145,13 @@
 
   ShrinkPage(first_row, end_row, column_max, InvertPrint);
 
-  std::uint16_t status = PrinterChannel.Write(escp::kUnidirectionalOn);
-  if (status == 0) status = PrinterChannel.Write(escp::kSetBandLineSpacing);
+  PrintJob job;
+  job.Begin();
   // An Esc of the shrinking stage only cut that stage short: printing
   // starts all the same.
-  if (status == 0) status = PrintBands(band_row, end_row, column_max, Dither, InvertPrint);
-  // On a print queue the hard copy is one job, handed over now, whatever
-  // became of it.
-  const std::uint16_t ended = PrinterChannel.EndJob();
-  if (status == 0) status = ended;
-  return status != 0;
+  if (!job.failed()) PrintBands(band_row, end_row, column_max, Dither, InvertPrint, job);
+  job.End();
+  return job.failed();
 }
 
 }  // namespace orvex
